Clean up how window events are passed on to the listener and to ImGui. Today the callbacks that inform the listener each wrap a single listener call in their own lambda, the press and release branches repeat the same arguments, the call that hands a key to ImGui is written out twice, and refresh and resize each have a lambda that only records that an event came. The repetition hides the few callbacks with a real rule of their own. The callbacks should be short and say only what is particular to them. Behaviour must stay exactly as it is, including which events count as having happened.

The callbacks in `ViewerWindow::Callbacks` sit between GLFW and two receivers, ImGui and the `WindowListener`. The route to the listener is the template `tell`, which takes a callable, fetches the listener through `self(window)` and runs the callable if there is one. That is flexible, but no callback needs the flexibility. Each lambda calls at most one member function of the listener with values that are already at hand.

The cost is mostly in reading. In `move`, `scroll`, `character` and `drop` the lambda header is at least as long as the call inside it. In `button` and `key` the lambda holds an `if` with two calls whose arguments are identical, so a reader has to compare both lines to learn that only the function differs. A later change to the arguments would also have to be made twice in each place.

The same pattern shows on the ImGui side. `tellPanels` passes a key on immediately and `tellLateReleases` passes on the releases that were held back, and both unpack the four fields of a `KeyEvent` into `ImGui_ImplGlfw_KeyCallback`. If that struct or that call ever changes, the two have to stay in step, because a late release must look to ImGui just like a prompt one.

The third repetition is in `listen`. The refresh and framebuffer size callbacks are lambdas that call `Callbacks::self` purely for its side effect of setting `_hasEvent`, and `enter` ends with the same bare `self(window)`. A call to something named `self` whose result is dropped looks like a leftover until one knows about the mark.

My answer to the first repetition is to let `tell` take a pointer to a member function of `WindowListener` and the values to call it with. A pointer move then becomes `tell(window, &WindowListener::pointerMoved, x, y)`. The lookup, the test for a null listener and the mark stay together in `tell`, as they are now. The values travel as const references and are used before `tell` returns, so the vector of dropped paths is not copied a further time.

I consider having each callback fetch the listener pointer and test it for null itself. That would also get rid of the lambdas, but it replaces one repeated shape with another, and a forgotten test would crash as soon as no listener is set. Keeping the test inside `tell` is safer. A macro that generates the callbacks would be shorter still, but it would hide the cases that deserve attention.

For presses and releases I choose the member function first and call `tell` once. Both button functions take an `OSG::Int16` and an `OSG::UInt16` and return nothing, and so do both key functions, so the conditional expression has one type in each case. The two conditions are deliberately not alike. `button` compares with `GLFW_PRESS` and treats anything else as a release, while `key` compares with `GLFW_RELEASE` and treats anything else as a press. I keep both comparisons as they stand, because sharing one test would turn a key repeat into a release.

A key repeat shows this with values. When a key with a nonzero code arrives with `GLFW_REPEAT`, the present lambda fails the test for `GLFW_RELEASE`, falls to the second branch and calls `keyPressed(code, tool_modifiers(modifiers))`. In the new form `told` becomes `&WindowListener::keyPressed` for the same reason, and the listener receives the same two arguments. With `GLFW_RELEASE`, both forms call `keyReleased`.

The delicate part is the mark. Today `key` reaches `tell` even when `virtual_key` gives 0, and the lambda then does nothing. I want to return early for code 0, and this is safe because `key` begins with `self(window).tellPanels(...)`, which has already set `_hasEvent`. The key has also gone through `tellPanels` by then, so only the pointless trip to the listener disappears.

`focus` has no such earlier call to `self`. When `isFocused` is `GLFW_TRUE`, the present code enters `tell`, marks the event and runs a lambda that does nothing. If I simply guarded the new `tell` with the test for `GLFW_FALSE`, gaining the focus would no longer count as an event. The viewer branches on the result of `handleEvents`, so a frame could probably be missed when the window comes to the front. The other branch therefore has to mark the event explicitly.

That need and the bare `self(window)` calls lead to one small function, `mark`, which says what it does. Making it a template over the remaining parameters lets it serve directly as the refresh callback, which has only the window, and as the framebuffer size callback, which has two more integers. The target type of each GLFW setter decides the parameters, so no lambda adapter is needed. The alternative is two named functions with the same body, which would bring the duplication back.

The monitor lambda does nothing but pass its two arguments to `ImGui_ImplGlfw_MonitorCallback`, which has the signature GLFW expects, so I register that function itself. For keys, a helper `tellImGui` inside `Callbacks` takes the window and a `KeyEvent`. As a nested struct, `Callbacks` may use the private type `KeyEvent`, and because it is already declared as a member of the class, no declaration elsewhere has to change.

One small difference lies inside the callbacks: `navigator_button` and `tool_modifiers` are now evaluated before the listener is tested for null, where previously the lambda ran only with a listener. Both only convert a number into another number, so this should have no visible effect. The order in which receivers hear of an event is untouched: ImGui's function still comes first in `button`, `scroll`, `character`, `focus` and `enter`.

A test with a recording listener should pin down the rules that are easy to break here. A key repeat arrives as `keyPressed`, and a button release arrives as `buttonReleased` with the button and modifiers of the release itself. Gaining the focus calls nothing on the listener yet still makes `handleEvents` return true, and so does a key whose code is 0. With a null listener each of these events should still be marked. Such a test needs a real GLFW window, so it probably belongs with whatever checks already run with a display.

@@ -82,12 +82,26 @@
         viewer._hasEvent = true;
         return viewer;
     }
-    template <class Tell>
-    static void tell(GLFWwindow *window, Tell const &tell)
-    {
-        // Without a listener, the event only marks that something happened.
+    // Calls one member function of the listener with the values of the event. Without a listener,
+    // the event only marks that something happened.
+    template <class Event, class... Values>
+    static void tell(GLFWwindow *window, Event event, Values const &...values)
+    {
         if(WindowListener *const listener = self(window)._listener)
-            tell(*listener);
+            (listener->*event)(values...);
+    }
+    // Only marks an event, so that a frame follows. It fits every callback of GLFW that begins
+    // with the window, whatever else GLFW tells.
+    template <class... Ignored>
+    static void mark(GLFWwindow *window, Ignored...)
+    {
+        self(window);
+    }
+    // Hands a key to ImGui, be it at once or a frame late.
+    static void tellImGui(GLFWwindow *window, KeyEvent const &event)
+    {
+        ImGui_ImplGlfw_KeyCallback(window, event.key, event.scancode, event.action,
+                                   event.modifiers);
     }
 
     static void move(GLFWwindow *window, double x, double y)
@@ -95,70 +109,59 @@
         // The position is kept so that a later button or wheel event uses the place GLFW last
         // reported rather than a fresh query.
         self(window)._toldPointer = {x, y};
-        tell(window, [=](WindowListener &listener) { listener.pointerMoved(x, y); });
+        tell(window, &WindowListener::pointerMoved, x, y);
     }
     static void button(GLFWwindow *window, int button, int action, int modifiers)
     {
         // ImGui hears the button before the listener, so its capture flags already include this
         // press.
         ImGui_ImplGlfw_MouseButtonCallback(window, button, action, modifiers);
-        tell(window,
-             [=](WindowListener &listener)
-             {
-                 if(action == GLFW_PRESS)
-                     listener.buttonPressed(navigator_button(button), tool_modifiers(modifiers));
-                 else
-                     listener.buttonReleased(navigator_button(button), tool_modifiers(modifiers));
-             });
+        auto const told = action == GLFW_PRESS ? &WindowListener::buttonPressed
+                                               : &WindowListener::buttonReleased;
+        tell(window, told, navigator_button(button), tool_modifiers(modifiers));
     }
     static void scroll(GLFWwindow *window, double x, double y)
     {
         ImGui_ImplGlfw_ScrollCallback(window, x, y);
-        tell(window, [=](WindowListener &listener) { listener.wheelTurned(y); });
+        tell(window, &WindowListener::wheelTurned, y);
     }
     static void key(GLFWwindow *window, int key, int scancode, int action, int modifiers)
     {
         self(window).tellPanels({key, scancode, action, modifiers});
         // Keys that map to 0 still reach the panels through tellPanels but are withheld from the
-        // listener.
+        // listener. The event is marked already.
         OSG::Int16 const code = virtual_key(key);
-        tell(window,
-             [=](WindowListener &listener)
-             {
-                 // Any action that is not a release, including GLFW's repeat, is passed on as a
-                 // press.
-                 if(code != 0 && action == GLFW_RELEASE)
-                     listener.keyReleased(code, tool_modifiers(modifiers));
-                 else if(code != 0)
-                     listener.keyPressed(code, tool_modifiers(modifiers));
-             });
+        if(code == 0)
+            return;
+        // Any action that is not a release, including GLFW's repeat, is passed on as a press.
+        auto const told = action == GLFW_RELEASE ? &WindowListener::keyReleased
+                                                 : &WindowListener::keyPressed;
+        tell(window, told, code, tool_modifiers(modifiers));
     }
     static void character(GLFWwindow *window, unsigned int code)
     {
         ImGui_ImplGlfw_CharCallback(window, code);
-        tell(window, [=](WindowListener &listener) { listener.characterTyped(code); });
+        tell(window, &WindowListener::characterTyped, code);
     }
     static void focus(GLFWwindow *window, int isFocused)
     {
         ImGui_ImplGlfw_WindowFocusCallback(window, isFocused);
-        tell(window,
-             [=](WindowListener &listener)
-             {
-                 if(isFocused == GLFW_FALSE)
-                     listener.focusLost();
-             });
+        // The listener hears only of a lost focus, but a gained one is an event too.
+        if(isFocused == GLFW_FALSE)
+            tell(window, &WindowListener::focusLost);
+        else
+            mark(window);
     }
     static void enter(GLFWwindow *window, int isIn)
     {
         ImGui_ImplGlfw_CursorEnterCallback(window, isIn);
-        // Entering or leaving the window only marks an event, so that a frame follows.
-        self(window);
+        mark(window);
     }
     static void drop(GLFWwindow *window, int count, char const **paths)
     {
         // The paths are copied because GLFW's strings are valid only during this callback.
         std::vector<std::string> const files(paths, paths + count);
-        tell(window, [&files](WindowListener &listener) { listener.filesDropped(files); });
+        tell(window, &WindowListener::filesDropped, files);
     }
 };
 
@@ -221,12 +224,10 @@
     glfwSetCursorEnterCallback(_window, Callbacks::enter);
     glfwSetDropCallback(_window, Callbacks::drop);
     // Refresh and resize only mark an event, so the next turn draws a frame.
-    glfwSetWindowRefreshCallback(_window, [](GLFWwindow *window) { Callbacks::self(window); });
-    glfwSetFramebufferSizeCallback(_window,
-                                   [](GLFWwindow *window, int, int) { Callbacks::self(window); });
-    // The monitor callback is global in GLFW, not set per window.
-    glfwSetMonitorCallback([](GLFWmonitor *monitor, int event)
-                           { ImGui_ImplGlfw_MonitorCallback(monitor, event); });
+    glfwSetWindowRefreshCallback(_window, Callbacks::mark);
+    glfwSetFramebufferSizeCallback(_window, Callbacks::mark);
+    // The monitor callback is global in GLFW, not set per window. It concerns ImGui alone.
+    glfwSetMonitorCallback(ImGui_ImplGlfw_MonitorCallback);
 }
 
 ViewerWindow::Size ViewerWindow::getPixels() const
@@ -294,15 +295,13 @@
     if(isLate)
         _lateReleases.push_back(event);
     else
-        ImGui_ImplGlfw_KeyCallback(_window, event.key, event.scancode, event.action,
-                                   event.modifiers);
+        Callbacks::tellImGui(_window, event);
 }
 
 void ViewerWindow::tellLateReleases()
 {
     for(KeyEvent const &event : _lateReleases)
-        ImGui_ImplGlfw_KeyCallback(_window, event.key, event.scancode, event.action,
-                                   event.modifiers);
+        Callbacks::tellImGui(_window, event);
     _lateReleases.clear();
     _pressedKeys.clear();
 }
